When a table is written through the block pool, the calling thread writes the finished blocks but sits idle whenever the next one is not ready, while the full configured number of workers runs beside it. A pool set to two threads therefore occupies three. Have the calling thread format blocks too while the one it needs is unfinished, and count it as one of the configured threads. The text in the streams, its order, the bound on waiting blocks and the passing on of exceptions must stay as they are.

In `write_blocks` the thread count from `pool_threads()` goes straight to `start_workers`, so that many workers are started and the calling thread comes on top. The calling thread only runs `write_in_order`, which asks `wait_ready` for each block in turn. If the block is not ready, `wait_ready` sleeps on `ready_cv_` until the slot is marked ready or the pool stops. The header describes the setting as how many threads the pool uses, so one thread more than that is a surprise, and it is a thread that often has nothing to do.

Take a count of 2 and a table of 10000 rows. With `kBlockRows` at 2048 that is 5 blocks, and the window is the smaller of 5 and 4 times 2, so 5. Today two workers start and the calling thread makes a third. It asks for block 0 at once, most likely finds it unfinished and sleeps. With the change one worker starts, and if the calling thread gets there first it takes block 0 itself while the worker takes block 1. Two threads are in use, and both format.

The two halves belong together. If I only start one worker fewer, a count of 2 leaves a single thread formatting, which gives up most of the gain. If I only let the calling thread help and keep the worker count, more threads than configured compete for the processor. Helping and counting the calling thread as one of `threads` makes the setting mean what it says.

The tempting shortcut is to call `work()` on the calling thread as well. That cannot work: `work()` sleeps on `work_cv_` when the window is full, and room in the window comes from `release`, which the writing loop calls after each block it has written. If the calling thread slept there, no block would be written and every thread would wait forever. The calling thread has to take one block at a time and look at its own slot again after each.

So I split the body of the worker loop into a private helper, `format_next`, which takes the next block, releases the lock while formatting, and returns with the lock held again. A second helper, `can_take`, answers whether a block is left and the window has room for it. `work()` then waits and calls `format_next`, and `wait_ready` loops: while its slot is not ready and the pool has not stopped, it formats a block if one can be taken and otherwise waits on `ready_cv_`. Sharing the helper keeps the error handling in one place.

The plain wait in that loop has to be safe against a lost wake-up. The calling thread reaches it only when its block b is not ready and nothing can be taken. Blocks are taken in order and b is the oldest one not yet written, so if b were still untaken it would itself be the next block and the window would have room for it. Hence a worker already holds b, and it will either mark the slot ready or set `stop_`, notifying `ready_cv_` in both cases. A spurious wake-up just goes round the loop again.

The full window is worth checking with numbers. With a count of 2 and 100000 rows there are 49 blocks and a window of 8. Suppose the worker is slow on block 0 and the calling thread has formatted blocks 1 to 7 meanwhile. Then `next_` is 8 and `consumed_` is 0, so `can_take` is false and the calling thread sleeps until block 0 is done. Under the present lines it would have slept from its first look at block 0. The bound on text held in memory is the same, since the window is still computed from `threads`.

There is a small cost. If block b becomes ready while the calling thread is formatting a later block, b waits until that block is finished. The delay is at most one block per round, because the slot is checked again after every `format_next`. In the meantime the workers can go on as long as the window has room, and four blocks per thread should probably be enough slack for that.

Failures need care, because `format` can now throw on the calling thread. I don't want that exception to fly out of `wait_ready` by a separate path, so `format_next` stores it in `error_` if none is there yet, sets `stop_` and wakes everyone, just as the worker loop does today. `wait_ready` then returns null unless its slot is already ready, `write_in_order` ends, and the stored exception is rethrown after the workers are joined. If block 3 throws, the caller gets the same exception whichever thread formatted it. Blocks that were ready before the failure can still be written in turn, as now.

The callback `format` is documented as reading shared data only, because it is called on several threads at once. Running it on the calling thread as well asks nothing new of it. It also cannot overlap with `written`, on that thread at least, since the calling thread does one or the other. If no worker can be started, `write_blocks` still returns false with nothing written, and the caller writes the rows itself; I leave that alone.

Several comments become untrue and have to follow: the description at the top, the ownership rule for a slot's text, the note on `kBlocksPerThread`, the one on `error()`, and the two in `write_in_order`. A slot's text now belongs to whichever thread took the block, which may be the writing thread itself.

A test should compare the text written with counts of 2 and more against the text from a count of 1, for a table of several dozen blocks. It should also record the distinct thread ids seen by `format` and check that there are no more than the configured count. Which thread formats a given block depends on timing, so that must not be asserted. A last case should throw from `format` in a middle block and expect that exception to arrive.

@@ -1,6 +1,7 @@
 // The block pool: workers take the next block of rows while fewer than `window` blocks
 // wait to be written, format it into that block's slot, and mark the slot ready; the
-// calling thread writes the slots in block order and frees them. Memory stays at
+// calling thread writes the slots in block order and frees them, and formats blocks as
+// the workers do while the one it has to write next is not ready. Memory stays at
 // `window` blocks of text whatever the table's length.
 #include "pool/block_pool.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kBlockRows = 2048;          // rows per block: a few hundred kB of text
 constexpr std::size_t kMinRows = 4 * kBlockRows;  // below this a single thread is as quick
-constexpr std::size_t kBlocksPerThread = 4;       // blocks in flight per worker
+constexpr std::size_t kBlocksPerThread = 4;       // blocks in flight per formatting thread
 constexpr std::size_t kMaxStreams = 4;
 
 std::atomic<unsigned> forced_threads{0};
@@ -29,10 +30,10 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// The blocks of one table between the workers that format them and the thread that
-// writes them. Every member but the slots' text is guarded by `mutex`; a slot's text
-// belongs to the worker that took its block until it is marked ready, then to the
-// writing thread until it is freed.
+// The blocks of one table between the threads that format them and the thread that
+// writes them, which formats too while it waits. Every member but the slots' text is
+// guarded by `mutex_`; a slot's text belongs to the thread that took its block until it
+// is marked ready, then to the writing thread until it is freed.
 class BlockHandOver {
  public:
   struct Slot {
@@ -55,33 +56,25 @@
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_cv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || next_ < consumed_ + window_; });
+      work_cv_.wait(lock, [&] { return stop_ || next_ >= blocks_ || can_take(); });
       if (stop_ || next_ >= blocks_) return;
-      const std::size_t b = next_++;
-      Slot& slot = slots_[b % window_];
-      lock.unlock();
-      try {
-        for (std::string& text : slot.text) text.clear();
-        format_(first_row(b), end_row(b), slot.text);
-      } catch (...) {
-        lock.lock();
-        if (!error_) error_ = std::current_exception();
-        stop_ = true;
-        ready_cv_.notify_all();
-        work_cv_.notify_all();
-        return;
+      format_next(lock);
+    }
+  }
+
+  // Returns block b's slot once it is formatted; null when formatting failed instead.
+  // Until then the writing thread formats blocks itself, and sleeps only when none can
+  // be taken: block b is then in a worker's hands, which signals `ready_cv_` at its end.
+  const Slot* wait_ready(std::size_t b) {
+    const Slot& slot = slots_[b % window_];
+    std::unique_lock lock(mutex_);
+    while (!slot.ready && !stop_) {
+      if (can_take()) {
+        format_next(lock);
+      } else {
+        ready_cv_.wait(lock);
       }
-      lock.lock();
-      slot.ready = true;
-      ready_cv_.notify_all();
-    }
-  }
-
-  // Waits until block b is formatted; null when a worker failed instead.
-  const Slot* wait_ready(std::size_t b) {
-    Slot& slot = slots_[b % window_];
-    std::unique_lock lock(mutex_);
-    ready_cv_.wait(lock, [&] { return slot.ready || stop_; });
+    }
     return slot.ready ? &slot : nullptr;
   }
 
@@ -104,10 +97,36 @@
     work_cv_.notify_all();
   }
 
-  // The first exception a worker met, if any; read after the workers have ended.
+  // The first exception met in formatting, if any; read after the workers have ended.
   std::exception_ptr error() const { return error_; }
 
  private:
+  // Whether a block is left to format and the window has room for it; `mutex_` is held.
+  bool can_take() const { return next_ < blocks_ && next_ < consumed_ + window_; }
+
+  // Takes the next block, formats it and marks its slot ready; an exception is kept in
+  // `error_` and stops the pool. `lock` is held on entry and on return, but not while
+  // the rows are formatted.
+  void format_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t b = next_++;
+    Slot& slot = slots_[b % window_];
+    lock.unlock();
+    try {
+      for (std::string& text : slot.text) text.clear();
+      format_(first_row(b), end_row(b), slot.text);
+    } catch (...) {
+      lock.lock();
+      if (!error_) error_ = std::current_exception();
+      stop_ = true;
+      ready_cv_.notify_all();
+      work_cv_.notify_all();
+      return;
+    }
+    lock.lock();
+    slot.ready = true;
+    ready_cv_.notify_all();
+  }
+
   const std::size_t count_;
   const std::size_t blocks_;
   const std::size_t window_;
@@ -136,12 +155,12 @@
 }
 
 // Writes the blocks into the streams in order as they become ready; stops at the first
-// block a worker failed to format.
+// block that is not ready once formatting has failed.
 void write_in_order(BlockHandOver& hand_over, std::span<std::ostream* const> streams,
                     const RowsWritten& written) {
   for (std::size_t b = 0; b < hand_over.blocks(); ++b) {
     const BlockHandOver::Slot* slot = hand_over.wait_ready(b);
-    if (slot == nullptr) return;  // a worker failed
+    if (slot == nullptr) return;  // formatting failed
     for (std::size_t s = 0; s < streams.size(); ++s) {
       const std::string& text = slot->text[s];
       streams[s]->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -157,7 +176,8 @@
   if (threads < 2 || count < kMinRows || streams.size() > kMaxStreams) return false;
   const std::size_t blocks = (count + kBlockRows - 1) / kBlockRows;
   BlockHandOver hand_over(count, std::min<std::size_t>(blocks, kBlocksPerThread * threads), format);
-  std::vector<std::thread> pool = start_workers(threads, hand_over);
+  // The calling thread formats too while it waits, so it is one of the `threads`.
+  std::vector<std::thread> pool = start_workers(threads - 1, hand_over);
   if (pool.empty()) return false;
   auto stop_pool = [&] {
     hand_over.stop();
